The desktop notification test runs batches of one file only, so a notification that always said one file was made would pass. Cover a batch of several files too, and check that the text gives that batch's own count, since that number is what the user reads.

The test writes a single `tone.wav`, passes it to `RunFileBatch`, and builds `expected` from `text::kNotifyBatchDone` with a literal 1. The three data rows vary whether a service is there, whether the user is elsewhere and whether the notification is told, but never the size of the batch. The number in the body is therefore compared with a single value. A program that hard-coded 1 there, or that announced the end after the first job, would satisfy the "elsewhere" row.

I make the number of files a column of the existing test, fetched as `files`. A separate slot for a larger batch would have to repeat the registration of the service, the activation of the other window and the wait for the end, for a difference of one number. The present rows get the value 1, so they keep their meaning, and a new row, "elsewhere, three files", combines three files with a user who is elsewhere. Rows where nothing is told need no larger batch, because they compare no count.

For one file, the expected entry is "Sonvarek Maker | Sonvarek Maker | The batch has ended: 1 file(s) made." both before and after. For three files, the present lines have no way to ask for the batch, and the literal 1 would expect the wrong text. With `files` passed to `FormatText`, the entry ends with "3 file(s) made." The comparison is against a list with exactly one entry, so a first notification that counts fewer files does not match it.

Each file needs its own name, so the loop numbers them `tone1.wav`, `tone2.wav` and `tone3.wav`. Otherwise, the later ones would overwrite the first, and their outputs would probably collide as well. The samples stay the same for every file, because the notification depends on how many files are made and not on their sound. The 60-second limit on the batch's end should still be ample for three such short files. The comment above the data function should also say that the text counts the files made.

@@ -39,16 +39,19 @@
   void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session"); }
 
   // Told only when the user is elsewhere; with no notification service the batch ends
-  // as it would anyway.
+  // as it would anyway. The text counts the files that the whole batch made.
   void batchEndIsToldWhileTheUserIsElsewhere_data() {
+    QTest::addColumn<int>("files");
     QTest::addColumn<bool>("service");
     QTest::addColumn<bool>("elsewhere");
     QTest::addColumn<bool>("told");
-    QTest::newRow("elsewhere") << true << true << true;
-    QTest::newRow("watching") << true << false << false;
-    QTest::newRow("no notification service") << false << true << false;
+    QTest::newRow("elsewhere") << 1 << true << true << true;
+    QTest::newRow("elsewhere, three files") << 3 << true << true << true;
+    QTest::newRow("watching") << 1 << true << false << false;
+    QTest::newRow("no notification service") << 1 << false << true << false;
   }
   void batchEndIsToldWhileTheUserIsElsewhere() {
+    QFETCH(int, files);
     QFETCH(bool, service);
     QFETCH(bool, elsewhere);
     QFETCH(bool, told);
@@ -59,9 +62,12 @@
       QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &notifications, QDBusConnection::ExportAllSlots));
     }
     test::DesktopProgram program(test::kSampleCue, "[Misc]\nbOpenOutputFolder=0\n");
-    std::string wav = program.home / "tone.wav";
-    test::WriteWav(wav, std::vector<int16_t>(2 * 44100, 1000));
-    program.window->RunFileBatch(BatchKind::EncodeMp3, {wav});
+    std::vector<std::string> wavs;
+    for (int file = 1; file <= files; ++file) {
+      wavs.push_back(program.home / ("tone" + std::to_string(file) + ".wav"));
+      test::WriteWav(wavs.back(), std::vector<int16_t>(2 * 44100, 1000));
+    }
+    program.window->RunFileBatch(BatchKind::EncodeMp3, wavs);
     BatchWindow* batch = program.Batch();
     QVERIFY(batch != nullptr);
     QWidget otherProgram;  // stands for another program's window, which the user went to
@@ -76,7 +82,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(batch->model().finished(), 60000);
     QVERIFY(!batch->model().failed());
     const QString expected = QString("Sonvarek Maker | Sonvarek Maker | ") +
-                             QString::fromStdString(FormatText(text::kNotifyBatchDone, 1));
+                             QString::fromStdString(FormatText(text::kNotifyBatchDone, files));
     if (told) {
       QTRY_COMPARE(notifications.shown, QStringList{expected});
     } else {
